When the interpreter asks for a field through a host collection's mCol, a collection without an mCol member fails with error 438, even if its own Item can supply the field. Let such collections work: when mCol is not supported, the field should come from the collection's own Item. Other failures of mCol must still be raised, and collections that have mCol must behave as they do now.

LateHost::Item has two routes. With through_mcol false, it calls Item on fields_ directly. With through_mcol true, it first reads the member mCol, requires the result to be an object, and calls Item on that. The second route assumes that the host's collection exposes mCol. If it does not, Get raises 438 before any Item call is made, so the lookup fails although the collection may hold the field. The library's own collection documents mCol as an inner collection whose Item gives the same fields, so a host that keeps everything in one object has good reason not to offer one.

I put the choice of collection into a small helper, InnerCollection, next to CallWithKey and ExistsAnswer. It returns the object behind mCol, or the collection itself when reading mCol raises err::kMemberNotSupported. The alternative is a try block around the whole mCol route in Item, but that would also catch a 438 raised by the inner collection's Item. The key would then be looked up a second time in another object, and a real fault in the host would be hidden. It matters for the key as well: it goes by reference and the callee may change it, so a second attempt could start from a changed key. With only the read of mCol guarded, each lookup makes at most one Item call, and the key is untouched when the fallback happens.

The fallback is deliberately narrow. Any other error number is rethrown. AsObject runs outside the try block, so an mCol that holds a plain value still raises a type mismatch. An mCol that is Nothing still passes AsObject and reaches CallWithKey as a null reference, where the call raises error 91. One ambiguity remains: a host whose mCol getter exists but itself fails with 438 looks the same as a host without the member. Asking the collection's own Item is a reasonable answer there too.

Take a host collection that holds "Patient" and answers Item but has no mCol. Today Item with the key "Patient" and through_mcol true raises 438. Afterwards InnerCollection returns the collection itself, and its Item gives the field. If the same collection is asked for "Missing", the caller now gets whatever error its Item raises for an absent key, instead of 438. For a collection with a working mCol, both keys still go to the inner object's Item.

A test should use a host collection that raises 438 for mCol, and check that the field is found and that Item is called once with the expected key. A second case should have mCol raise another number, such as 5, and check that this number reaches the caller without any Item call. A third should have the inner collection's Item raise 438 and check that the outer Item is not tried. Such a host pays for one caught exception per lookup through mCol. I accept that, because remembering the answer would need state in LateHost, and the lookup fails outright today.

@@ -32,6 +32,21 @@
 
 bool ExistsAnswer(const Variant& r) { return !r.is_null() && CBool(r); }
 
+// The collection to ask for a field through mCol: the object behind that
+// member, or `fields` itself when the host's collection has no mCol. Only
+// the read of mCol is guarded: what the inner collection's Item raises is
+// the caller's to see, and the key is never looked up twice.
+ObjectRef InnerCollection(const ObjectRef& fields) {
+  Variant inner;
+  try {
+    inner = Get(fields, u"mCol"sv);
+  } catch (const RuntimeError& e) {
+    if (e.number() != err::kMemberNotSupported) throw;
+    return fields;
+  }
+  return AsObject(inner);
+}
+
 }  // namespace
 
 ObjectRef AsObject(const Variant& v) {
@@ -48,7 +63,7 @@
 
 ObjectRef LateHost::Item(std::u16string& key, bool through_mcol) {
   if (!through_mcol) return AsObject(CallWithKey(fields_, u"Item"sv, key));
-  const ObjectRef col = AsObject(Get(fields_, u"mCol"sv));
+  const ObjectRef col = InnerCollection(fields_);
   return AsObject(CallWithKey(col, u"Item"sv, key));
 }
 
